window_held describes only the longest hold of a search. The other holds show up only as counts past 50 and 100 ms, so nobody can tell when they came or what the window was doing, and shortening the longest one leaves the next unexplained until another run. Add an option, `--holds MS`, that lists each hold longer than MS whole milliseconds, in order: when it began, before or after the closing message box, its length, the thread's work, and the longest event timed in it. It should combine with `--chart` in either order. An unreadable MS gets the usage message. Without the option, the output stays as it is.

The benchmark measures how long the window's thread goes without answering, and `tick()` in `HoldWatch` is where each gap is judged. It computes `heldMs` and the thread's processor time for the gap, and then keeps very little of either. If the gap is the longest so far, its length, start and work are stored. Otherwise the gap can at most raise `mostWorkedMs_` and add one to `over50_` and `over100_`.

So every hold but the longest loses its place in time. Suppose a search has three holds: 120 ms beginning at 0.2 s, 80 ms at 1.4 s and 60 ms at 2.1 s. Today the watch ends with a longest hold of 120 ms at 0.2 s, `over50_` at 3 and `over100_` at 1. Nothing says that the other two exist at 1.4 s and 2.1 s, or whether the thread was working or waiting for a processor in them.

The event side has the same shape. `TimedApplication::notify` keeps one longest event for the whole search, in `longestMs`, `longestType` and `longestReceiver`. That event need not belong to the longest hold, because a hold can also come from many short events or from a busy machine. Pairing a hold with its event therefore needs a second record that is emptied at each tick.

I want a list on request, with a threshold that the user gives. The alternative that the code suggests is more fixed counters like `over50_`, or a second and third longest hold beside the first. Counters still would not say when a hold came, and a fixed number of runners-up would cut off a search with many similar holds. A threshold in milliseconds fits the way the file already counts holds.

The comparison is strict, `heldMs > listOverMs_`, to match `heldMs > 50` just above it. With `--holds 50`, the three holds of the example give three lines, as many as `over50_` counts. With `--holds 100` only the 120 ms hold is listed. With `--holds 0` every late tick gets a line, which can be long, but that is what the user asked for. The gap that `stop()` closes is often shorter than a tick, so its `heldMs` is negative and it stays out even then.

`TimedApplication` gets `takeLongest()`, which returns the longest event since the previous call and forgets it. `HoldWatch` calls it at every tick, whether or not the gap is listed. If it asked only for listed holds, a hold at 2.1 s could be given an event from 1.4 s. The order works out because the late timer event is delivered only after the event that delayed it has returned from `notify`, so the culprit is already recorded when `tick()` runs.

The first gap needs care for the same reason. Events have been delivered before the click, when the window is shown and filled in, and the longest of them would otherwise be credited to the first hold. So `start()` takes that event and drops it before it reads the clock. The existing reset of `app.longestMs` does the equivalent for the search-wide figure.

Some holds have no event to name. `notify` passes over events during which the loop went to wait, such as one that runs a modal box, and events nested inside them are not timed separately. Work done directly by the `click()` call in `main` does not pass through `notify` as an event of its own either. Such a line may read `event=0:` with an empty receiver, or name some short event that fell in the same gap. For that reason `event_ms` is printed beside `held_ms`, so that a reader can see whether the event accounts for the hold.

I also print whether a hold began before or after the message box was seen, because the watch runs on for half a second past the end of the search. `SearchEndWatch` keeps that moment in `seconds`, on the same clock, with -1 when no box came. A hold counts as after only when `seconds` is not negative and the hold's start is at or past it, so without a box every hold reads as before.

I pass the event source to `HoldWatch` as a `std::function` through `listOver`, rather than handing it the application. The class stands above `TimedApplication` in the file, and it needs only one question answered. It also means that without `--holds` the function is empty, `tick()` skips the listing, and nothing is stored. What remains for every run is one more comparison per event in `notify`, which is negligible next to the clock reads already there.

The command line needs more than another `strcmp`. At present only `argv[1]` is compared with `--chart`, and one argument is skipped if it matches. Given `--holds 50 S D 1 10`, the present code counts 7 arguments, accepts them, and takes `--holds` as SERVER and `50` as DIR. With `readOptions`, two arguments are taken, `count` is 5, and `args[1]` is `S`. Putting `--chart` before or after `--holds 50` gives the same result with three arguments taken.

MS is read with `std::from_chars` as a whole number. `strtod` would follow the C locale, which `QApplication` sets from the environment on Unix, so a fraction could read differently from one machine to the next. A missing, negative, fractional or trailing-text value such as `50ms` makes `readOptions` return no value, and `main` then gives the usage message and 64, as it does for a wrong count. An argument that is neither option is still taken as SERVER, as today.

The list goes to standard output after the summary line, each entry starting with the word `hold`. The script `bench/window_held.py` runs this program and probably reads that summary, so I leave its text alone and print the rest only when the option is given. Because `listed()` is empty otherwise, `printHolds` can be called unconditionally. The exit status still depends only on `end.done()`.

A check should run the program once with `--holds 50` and compare the number of `hold` lines with `holds_over_50ms`, since both use the same strict comparison on the same value. It should also find the summary's longest hold among the lines whenever that hold passes 50 ms. Both orders of the two options should be accepted, while `--holds` with `x`, `-1` or `2.5` should exit with 64. Finally, a run without the option should print its single line and nothing after it.

@@ -6,7 +6,7 @@
 // busy: the processor time the thread used in it tells them apart. On whatever
 // Qt platform is running (QT_QPA_PLATFORM=offscreen without a display):
 //
-//   window_held [--chart] SERVER DIR FIRST LAST [BUTTON [TERM]]
+//   window_held [--chart] [--holds MS] SERVER DIR FIRST LAST [BUTTON [TERM]]
 //
 // DIR holds the results files and gets weekpage.txt; BUTTON names another
 // search's command (Command5, Search By Track, with TERM 5); --chart opens the
@@ -16,6 +16,12 @@
 // the longest event and its receiver, the seconds to the "Done!" box, the rows
 // listed, and the memory the process holds with the rows shown and its peak
 // (Linux); bench/window_held.py runs it.
+//
+// With --holds MS, a whole number of milliseconds, a line follows for each hold
+// longer than MS, in the order they came: when it began and whether that was
+// before or after the box was seen, its length, the thread's work in it, and the
+// longest event timed in it with its receiver (0 and no name when there was none:
+// an event that ran a loop of its own, as a modal box does, is not timed).
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -26,16 +32,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "ChartWindow.h"
 
 namespace {
+
+// An event the window's loop delivered: how long it took, what it was, to whom.
+struct TimedEvent {
+    double ms = 0;
+    QEvent::Type type = QEvent::None;
+    QString receiver;
+};
+
+// One hold, as --holds lists it.
+struct Hold {
+    double atSeconds = 0;  // when it began, after the click
+    double heldMs = 0;
+    double workedMs = 0;  // what the window's thread itself worked in it
+    TimedEvent event;     // the longest event timed in it
+};
 
 // The gaps between the ticks of a timer on the window's thread.
 class HoldWatch final {
@@ -46,7 +72,16 @@
         ticks_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
     }
+    // Keeps each hold longer than `ms` from now on, with the event that
+    // `takeEvent` gives: the longest since it was asked last.
+    void listOver(int ms, std::function<TimedEvent()> takeEvent) {
+        listOverMs_ = ms;
+        takeEvent_ = std::move(takeEvent);
+    }
+    // The holds kept, in the order they came; empty unless listOver was called.
+    const std::vector<Hold>& listed() const { return listed_; }
     void start() {
+        if (takeEvent_) takeEvent_();  // an event before the start is no hold's
         last_ = clock_.nsecsElapsed();
         lastWorked_ = threadTime();
         startWorked_ = lastWorked_;
@@ -79,20 +114,31 @@
         const qint64 now = clock_.nsecsElapsed();
         const qint64 worked = threadTime();
         const double heldMs = (now - last_) / 1e6 - kTickMs;
+        const double workedMs = (worked - lastWorked_) / 1e6;
         if (heldMs > longestMs_) {
             longestMs_ = heldMs;
             longestAt_ = last_;
-            longestWorkedMs_ = (worked - lastWorked_) / 1e6;
-        }
-        mostWorkedMs_ = std::max(mostWorkedMs_, (worked - lastWorked_) / 1e6);
+            longestWorkedMs_ = workedMs;
+        }
+        mostWorkedMs_ = std::max(mostWorkedMs_, workedMs);
         lastWorked_ = worked;
         if (heldMs > 50) ++over50_;
         if (heldMs > 100) ++over100_;
+        if (takeEvent_) {
+            // Taken at every tick, so that a hold is given an event of its own gap.
+            TimedEvent event = takeEvent_();
+            if (heldMs > listOverMs_) {
+                listed_.push_back({last_ / 1e9, heldMs, workedMs, std::move(event)});
+            }
+        }
         last_ = now;
     }
 
     const QElapsedTimer& clock_;
     QTimer ticks_;
+    std::function<TimedEvent()> takeEvent_;  // empty: no holds are listed
+    int listOverMs_ = 0;
+    std::vector<Hold> listed_;
     qint64 last_ = 0;
     double longestMs_ = 0;
     qint64 longestAt_ = 0;
@@ -133,8 +179,13 @@
             longestType = type;
             longestReceiver = to;
         }
+        if (waits_ == waitsBefore && ms > sinceTaken_.ms) sinceTaken_ = {ms, type, to};
         return done;
     }
+
+    // The longest event since the last call, by the same rule, which is then
+    // forgotten; one of type None without a receiver when there was none.
+    TimedEvent takeLongest() { return std::exchange(sinceTaken_, TimedEvent()); }
 
     double longestMs = 0;
     QEvent::Type longestType = QEvent::None;
@@ -143,21 +194,68 @@
   private:
     int depth_ = 0;
     int waits_ = 0;
-};
+    TimedEvent sinceTaken_;
+};
+
+// What the command line asks for before SERVER.
+struct Options {
+    bool chart = false;          // the chart window is open during the search
+    std::optional<int> holdsMs;  // list the holds longer than this
+    int taken = 0;               // how many arguments the options took
+};
+
+// The options before SERVER, in any order; no value when --holds is not followed
+// by a whole number from 0 on.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int at = 1; at < argc; at = options.taken + 1) {
+        if (std::strcmp(argv[at], "--chart") == 0) {
+            options.chart = true;
+            options.taken += 1;
+        } else if (std::strcmp(argv[at], "--holds") == 0) {
+            if (at + 1 == argc) return std::nullopt;
+            const char* text = argv[at + 1];
+            const char* textEnd = text + std::strlen(text);
+            int ms = 0;
+            const auto [read, failure] = std::from_chars(text, textEnd, ms);
+            if (failure != std::errc() || read != textEnd || ms < 0) return std::nullopt;
+            options.holdsMs = ms;
+            options.taken += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// A line for each hold; boxSeconds is when the message box was seen, below 0 when
+// none was.
+void printHolds(const std::vector<Hold>& holds, double boxSeconds) {
+    for (const Hold& hold : holds) {
+        const bool after = boxSeconds >= 0 && hold.atSeconds >= boxSeconds;
+        std::printf(
+            "hold at_s=%.3f box=%s held_ms=%.1f worked_ms=%.1f event_ms=%.1f event=%d:%s\n",
+            hold.atSeconds, after ? "after" : "before", hold.heldMs, hold.workedMs, hold.event.ms,
+            static_cast<int>(hold.event.type), qPrintable(hold.event.receiver));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     TimedApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    const int taken = options ? options->taken : 0;
+    char** args = argv + taken;
+    const int count = argc - taken;
+    if (!options || count < 5 || count > 7) {
+        std::fprintf(stderr,
+                     "usage: window_held [--chart] [--holds MS] SERVER DIR FIRST LAST "
+                     "[BUTTON [TERM]]\n");
+        return 64;
+    }
     // With --chart, the chart window is open during the search, and redrawn at its end.
-    const bool chart = argc > 1 && std::strcmp(argv[1], "--chart") == 0;
-    char** args = argv + (chart ? 1 : 0);
-    const int count = argc - (chart ? 1 : 0);
-    if (count < 5 || count > 7) {
-        std::fprintf(stderr,
-                     "usage: window_held [--chart] SERVER DIR FIRST LAST [BUTTON [TERM]]\n");
-        return 64;
-    }
+    const bool chart = options->chart;
     const auto opened = hoofmark::bench::openBenchWindow(
         args[1], args[2], QString::fromLocal8Bit(args[3]), QString::fromLocal8Bit(args[4]));
     hoofmark::MainWindow& window = *opened;
@@ -174,6 +272,9 @@
     QElapsedTimer clock;
     hoofmark::bench::SearchEndWatch end(clock);
     HoldWatch holds(clock);
+    if (options->holdsMs) {
+        holds.listOver(*options->holdsMs, [&app] { return app.takeLongest(); });
+    }
     app.longestMs = 0;  // the events of the search only
     clock.start();
     holds.start();
@@ -205,5 +306,6 @@
         hoofmark::bench::statusMiB("VmRSS"), hoofmark::bench::statusMiB("VmHWM"), longestEventMs,
         static_cast<int>(app.longestType), qPrintable(app.longestReceiver), qPrintable(end.message),
         charted);
+    printHolds(holds.listed(), end.seconds);  // none without --holds
     return end.done() ? 0 : 1;
 }
